The fuzz platform always sends standard output to /dev/null, so replaying a failing test case shows neither the library's trace messages nor what the script did to it. A maintainer has to add prints by hand to learn which job was refused or which allocation failed.

Setting the environment variable FUZZ_TRACE, to any value, should keep standard output. It should also print there, in order with the library's messages, each job request, its refusal, handle or blocking outcome, and each scripted malloc failure. Messages printed before an abort must not be lost. Without the variable, runs stay silent as today.

LLVMFuzzerInitialize reopens stdout on /dev/null without any condition. That is right for a fuzzing run, where the library prints a trace message at many steps and nobody reads them. It is wrong for a replay of a single failing input, where those messages are the quickest account of what the library did. REQUIRE writes only the failed condition with its file and line to standard error, so the path that led to it has to be reconstructed by hand.

Keeping stdout open is only half of what a replay needs. The library knows that a start returned 0x503 or that malloc() returned nullptr, but the reason lies in this platform: a bit of platform.refused, or the countdown in platform.failing_malloc. So I also want the platform to say what it decides, on the same stream, so that the order between its events and the library's messages is the real one. Writing the events to standard error would put them next to the REQUIRE reports, but once the two streams are redirected separately, their order is lost.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize receives argc and argv but leaves them unnamed, and a private flag there would have to coexist with the fuzzing engine's own options. A new member in scripted_platform would be the wrong place as well, because that struct describes one test case, while tracing holds for the whole process. A file-local bool, set once at initialisation, is enough, and any value of FUZZ_TRACE turns it on, even an empty one.

Buffering matters here. The library does not flush its messages, and REQUIRE ends in abort(), which need not write out what stdio still holds. If I merely skipped the freopen() call, a replay redirected to a file would probably lose the last messages before the failure, which are the ones that matter. I therefore make stdout unbuffered in this mode with setvbuf(), which also works for a message without a newline. It is slower, but only when someone asks for the trace.

The printing must not disturb what is being tested. The library promises to leave errno unchanged, and a target may well check that, so the helper saves errno and restores it around its stdio calls. In __wrap_malloc the event is reported only after the countdown has reached 0. If stdio allocated memory through the wrapper at that point, the call would go straight to __real_malloc, so there is neither recursion nor a second failure. In start_job the text fields of the request are printed with a precision equal to their array sizes, 512 and 12, so the print cannot run past a field even if a terminator is missing.

Take a background request for ntp1, port 123, VRF 3, with a timeout of 300 seconds, while platform.now is 60, platform.refused is 1 and platform.starts is 0. Today start_job returns 0x503 and prints nothing. With FUZZ_TRACE set it still returns 0x503, but it first prints "platform at 60: background job for ntp1:123 in VRF 3, timeout 300 s" and then "platform at 60: start 0 refused". The number is the index of the bit taken from the mask before the modulo, hence platform.starts - 1 after the increment. If the same job is tried again with platform.handles at 0, bit 1 is clear, and the second line reads "handle 1".

For the allocator, take platform.failing_malloc at 2. The first call lowers it to 1 and succeeds, and the second lowers it to 0 and returns nullptr. Both results stay as they are. In a traced run the second call also prints its size, for example "malloc(1676) fails" for a cache record.

A check of this should run one input with and without the variable and confirm that the run ends the same way. Without the variable, standard output has to be empty. With it, an input that makes a REQUIRE fail should still show the last event before the abort. The file's opening comment says that standard output is discarded, so it has to mention the exception.

@@ -1,5 +1,7 @@
 /*
- * Plays the platform for the library: LLVMFuzzerInitialize discards standard output, and
+ * Plays the platform for the library: LLVMFuzzerInitialize discards standard output, unless the
+ * environment variable FUZZ_TRACE is set; then report_event adds the jobs and the failing
+ * allocations to the trace messages there.
  * reset_world frees the library's lists, restores its globals and the scripted platform, and
  * installs two hooks. start_job checks each job request, records its timeout and request, and
  * either refuses it, hands out a handle, or gives it the scripted blocking outcome; check_history
@@ -8,7 +10,9 @@
  */
 #include "fuzz/platform.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,8 +22,33 @@
 
 scripted_platform platform;
 
+/* Whether FUZZ_TRACE is set, to replay a test case. It holds for the process, so reset_world keeps it. */
+static bool tracing;
+
+/* Prints the clock and one scripted event, in order with the trace messages of the library. */
+__attribute__((format(printf, 1, 2))) static void report_event(const char *format, ...)
+{
+    if (!tracing)
+        return;
+    // The library leaves errno unchanged, so a report must not change it either.
+    const int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    printf("platform at %lld: ", static_cast<long long>(platform.now));
+    vprintf(format, arguments);
+    putchar('\n');
+    va_end(arguments);
+    errno = saved_errno;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    tracing = getenv("FUZZ_TRACE") != nullptr;
+    if (tracing) {
+        // Without a buffer, the last messages before an abort are not lost.
+        REQUIRE(setvbuf(stdout, nullptr, _IONBF, 0) == 0);
+        return 0;
+    }
     REQUIRE(freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
@@ -43,16 +72,24 @@
     REQUIRE(!memory.connected);
     platform.seconds = job->options->timeout_secs;
     memcpy(&platform.request, job->arg, sizeof platform.request);
+    report_event("%s job for %.512s:%.12s in VRF %d, timeout %d s",
+                 job->in_background ? "background" : "blocking", platform.request.serv_name,
+                 platform.request.service, platform.request.vrf, platform.seconds);
     if (job->in_background) {
         // A refused start returns 0x503 before any handle is given; every try, refused or not,
         // advances the bit taken from the mask.
-        if ((platform.refused >> platform.starts++ % 32 & 1) != 0)
+        if ((platform.refused >> platform.starts++ % 32 & 1) != 0) {
+            report_event("start %u refused", platform.starts - 1);
             return 0x503;
+        }
         // Handles cycle 1, 2, …, 13, 1, so a new job can reuse the handle of one still running.
         memory.next_handle = 1 + platform.handles++ % HANDLES;
+        report_event("handle %u", memory.next_handle);
     } else {
         platform.waits++;
         job->outcome = &platform.blocking;
+        report_event("job ends with code %u, result %d", platform.blocking.syserr,
+                     platform.blocking.ret_syserr);
     }
     return 0;
 }
@@ -83,8 +120,10 @@
 
 void *__wrap_malloc(size_t size)
 {
-    if (platform.failing_malloc > 0 && --platform.failing_malloc == 0)
+    if (platform.failing_malloc > 0 && --platform.failing_malloc == 0) {
+        report_event("malloc(%zu) fails", size);
         return nullptr;
+    }
     return __real_malloc(size);
 }
 
